The WindowManagerAnswers tests check where the window ended up, but not which move an answer belongs to or whether it is marked as being on the way. Nor do they cover a wait the engine gives up. Pin these down, because the engine acts on them.

The loop over the cases takes an answer with `takeAnswer`, compares `has_value()` with `c.answered` and, when there is an answer, compares `actual`. `WindowManagerAnswers::Answer` has two more fields, `asked` and `onTheWay`, and the loop reads neither. `onTheWay` is what separates a window manager that is only catching up from one that really put the window elsewhere, so a wrong flag would probably make the engine treat a late window as a refusal. As an example, take a case with `actual` at `{ 600, 250, 210, 310 }`, the last report at 900 ms and `now` at 2900 ms. The present loop accepts that answer whether `onTheWay` is true or false, whereas the new loop requires it to be true and `asked` to be the awaited place.

I derive the expected flag from the case instead of giving `Case` another column. The loop makes exactly one earlier move, to `{ 600, 250, 210, 310 }`, before the move to `asked`, so an answer is on the way exactly when `c.actual` equals that earlier place. Naming that rectangle `earlier` lets the move and the expectation share one value. An extra column would touch every case and could contradict its own rectangle.

The other gap is a wait that ends without an answer. `stopAwaiting()` exists for when the engine moves the window on, and `takeAnswer` promises nothing while no move is awaited. The loop always calls `await` and never abandons the wait, so it cannot show this. I give it a separate test, because it is about a sequence of calls and not about timing. After `stopAwaiting()`, `takeAnswer (asked, limit)` must be empty even though `limit` is `answerLimit`, 2000 ms after the move, when an awaited answer would be due.

The same test then awaits the place again and expects an answer at that same moment. This shows that the earlier empty result came from the stopped wait and not from the clock. A further call must be empty again, since the wait ends with its answer. Every expectation follows from what the class documents, so the class itself needs no change.

@@ -36,7 +36,8 @@
     for (const auto& c : cases)
     {
         WindowManagerAnswers answers;
-        answers.movedTo ({ 600, 250, 210, 310 }, -500.0);
+        const Rect earlier{ 600, 250, 210, 310 };
+        answers.movedTo (earlier, -500.0);
         answers.movedTo (asked, 0.0);
         answers.await (asked);
 
@@ -48,8 +49,27 @@
         EXPECT_EQ (answers.isAwaiting(), ! c.answered) << c.what;
 
         if (answer.has_value())
+        {
+            EXPECT_EQ (answer->asked, asked) << c.what;
             EXPECT_EQ (answer->actual, c.actual) << c.what;
+            EXPECT_EQ (answer->onTheWay, c.actual == earlier) << c.what;
+        }
     }
+}
+
+TEST (WindowManagerAnswersTest, AStoppedWaitGivesNoAnswerUntilAMoveIsAwaitedAgain)
+{
+    constexpr auto limit = WindowManagerAnswers::answerLimit;
+    WindowManagerAnswers answers;
+    answers.movedTo (asked, 0.0);
+    answers.await (asked);
+    answers.stopAwaiting();
+    EXPECT_FALSE (answers.isAwaiting());
+    EXPECT_FALSE (answers.takeAnswer (asked, limit).has_value());
+
+    answers.await (asked);
+    EXPECT_TRUE (answers.takeAnswer (asked, limit).has_value());
+    EXPECT_FALSE (answers.takeAnswer (asked, limit).has_value()) << "the wait ended with its answer";
 }
 
 TEST (WindowManagerAnswersTest, RefusedMovesNarrowTheAllowedAreaAndStopTheGhostAfterThree)
